The tests never check what happens to the volumes of an earlier split when the same book is rebuilt as a single package. Cover it: the old packages and descriptors must go, the reported number must match, and an unrelated file with a volume-like name must survive.

BuildBookWithin promises more than packages that fit. According to its header, the volumes of an earlier split beyond the new ones are removed in the same step that puts the new files in place, and VolumesResult::removedVolumes says how many went. CheckVolumes takes the result, the text and the limit, but has no way to be told how many removals to expect. A build that left book_1.jar lying beside a fresh book.jar, or that reported a wrong number, would therefore get past it. A reader could then install a stale volume next to the whole book, so this deserves a case of its own.

I give CheckVolumes a fourth parameter, removed, with a default of 0, and compare it with made.removedVolumes at the start. With the default, existing calls stay as they are and gain a check: a build into a freshly emptied out folder has nothing earlier to remove. I could instead compare removedVolumes only in the new test, but then an ordinary build that wrongly claims removals would still go unnoticed.

The new test measures the empty book and the whole book, then builds with a limit of the overhead plus two thirds of the rest, so the text cannot fit in one package. It then rebuilds with the whole package's own size as the limit. If the split gives two volumes, the second build must report 2, and book_1 and book_2 must be gone with both their .jar and .jad files. With the present three-parameter CheckVolumes, a result reporting 0 there would be accepted; with the expected count passed in, it fails. I take the count from split.volumes.size() because the exact number of volumes depends on compression.

The opposite mistake matters as much, since removal must not reach files the program did not make. The header recognises an earlier volume by what its descriptor says, not by its name alone. So before the rebuild I write plain text under the next volume's descriptor name, out/book_3.jad in the two-volume case, and expect the same bytes afterwards. That file must not be counted either, which the comparison with removed also pins down. JadPathFor, already declared in the builder's header, gives the descriptor paths, so the test does not have to spell them out.

@@ -89,9 +89,12 @@
         }
     }
 
-    // What every volume must be, and the volumes' texts in order.
-    std::vector<std::string> CheckVolumes(const VolumesResult& made, const std::string& text, std::uint64_t limit)
-    {
+    // What every volume must be, and the volumes' texts in order; `removed` volumes of an earlier
+    // split went as these were put in place.
+    std::vector<std::string> CheckVolumes(const VolumesResult& made, const std::string& text, std::uint64_t limit,
+                                          int removed = 0)
+    {
+        EXPECT_EQ(made.removedVolumes, removed);
         std::vector<std::string> parts;
         std::set<std::string> names;
         std::string joined;
@@ -179,6 +182,24 @@
     EXPECT_TRUE(fs::is_empty(dir / "scratch"));
 }
 
+TEST_F(VolumesTest, ABookMadeWholeAgainTakesItsEarlierVolumesAwayButNoOtherFile)
+{
+    const std::string text = Novel(200000, true);
+    const std::uint64_t overhead = Whole({});
+    const std::uint64_t whole = Whole(text);
+    const VolumesResult split = Build(text, overhead + (whole - overhead) * 2 / 3);
+    ASSERT_GT(split.volumes.size(), 1u);
+    // Named as the next volume's descriptor, but not one of ours.
+    const std::string foreign = "out/book_" + std::to_string(split.volumes.size() + 1) + ".jad";
+    dir.Write(foreign, "own notes");
+    CheckVolumes(Build(text, whole), text, whole, static_cast<int>(split.volumes.size()));
+    for (const BookVolume& v : split.volumes) {
+        EXPECT_FALSE(fs::exists(v.jar)) << v.jar;
+        EXPECT_FALSE(fs::exists(JadPathFor(v.jar))) << v.jar;
+    }
+    EXPECT_EQ(dir.Read(foreign), "own notes");
+}
+
 TEST_F(VolumesTest, WithoutParagraphsTheCutIsAtALineBreakElseAtABlank)
 {
     for (bool lines : {true, false}) {
